Usage errors are tested only as an ordinary user, whom the later root check would stop anyway, so those runs say little about whether a wrong command line leaves the tree alone when root types it. The tests for the program name in the usage text are weaker still: they compare standard output and ignore exit status, standard error and the scratch tree. Each wrong command line should be tested under all four identities the harness offers, and the program name cases should meet the same full set of expectations as the other rows.

The suite promises that a run which stops early has touched nothing, although a valid archive is waiting to be applied. For a wrong command line that promise matters most for root. An ordinary user who gets past option parsing still meets the root check, whereas root on a local filesystem has no such check left to stop it.

The present rows do not exercise that. `LineRow` defaults `as` to `fwu::As::user`, and none of the seven usage rows, from `no_arguments` to `count_is_an_option`, sets it. The comparison of `snapshot_tree` before and after the run is therefore made for an identity that the tool refuses in any case. The output comparison would still notice a parser that carries on, because the root message would follow the usage text. The tree comparison, however, proves very little for these rows.

The second weakness is in `ProgramName`. Its three expectations read only `.out` from the `RunResult`. If the run without an argument vector printed the right usage and then exited with status 0, or wrote something to standard error, the test would still pass. The rows in `CommandLine` compare output, error text, status and tree, so the missing checks already exist next door.

I want one body of expectations for both groups. The body of the present parameterised test becomes a plain function, `expect_stop`, which takes a `LineRow`. `CommandLine` calls it with its parameter as before. A new fixture, `UsageError`, takes a tuple of a row and an identity, copies both, writes the identity into the row and calls the same function. `testing::Combine` builds the product, so the rows do not have to be written out four times.

A simpler choice would be to set `.as = fwu::As::root` on the seven rows. That would gain the important identity and lose the ordinary user, which is covered today. Looping over identities inside one test is also possible, but a failure would then not say in its test name which identity went wrong. With the product, each combination is its own test, such as `no_arguments_as_root`. The identity part comes from a small array in the order of `fwu::As`, which the harness declares as root, user, euid and setuid.

To bring the program name cases into the rows, `LineRow` needs two more fields, `argv0` and `no_argv`. Their defaults are `"firmware-update"` and `false`, the same as in `RunOptions`, so the existing rows run exactly as they do now. I put them at the end of the struct because designated initializers must follow declaration order, and appending keeps the existing initializers valid. In the call to `run_tool` the order has to follow `RunOptions` instead, where `argv0` and `no_argv` stand before `statfs_root`.

Not all three program name cases are usage errors. The run as `/usr/sbin/fw up` and the run without an argument vector both print the usage, so they join the product. The run with an empty name and the argument `x` is accepted by the parser and stops at the root check with `": filename = 'x'\n"` followed by the root message. Its expected text is true only for identities that fail that check, so it belongs in `CommandLine` with the default user. The same reasoning keeps the other accepted command lines out of the product, since root would get past the check that stops them.

Take the arguments `-e 12abc @`. Today they give one run as the user, expecting `PARSE_ERROR` and status 1. Afterwards they give four runs with the same expectations, and in the root run an unchanged tree means something. Take next the run without an argument vector. Today it is one run in which only the text `USAGE` counts; afterwards it is four runs that also require an empty error text, status 1 and equal snapshots. In all, nine rows times four identities make 36 tests.

These expectations should hold for the program as it stands. The usage rows already show that parsing ends the run before the file name is announced, while the rows for an effective or real uid other than root show the announcement before the root message. So the identity is probably not consulted until parsing has succeeded, and the usage output should be the same for all four. The file's opening comment also states status 1 for every run, which is what the program name cases now have to confirm.

Two side effects are worth knowing. Test names change: the usage rows move from `CommandLine` to `UsageError` and gain an identity suffix, and `ProgramName.AsInvoked` gives way to named rows, so any filter that uses the old names has to be checked. The suite also starts more sandbox runs, each with its own scratch tree. I accept that cost, because these runs stop right after parsing. In the name generator I use `std::get` rather than a structured binding, because an unprotected comma inside the instantiation macro would split its arguments.

@@ -3,7 +3,10 @@
 // directory, LEDs, framebuffer, UBIFS switch) is touched, although a valid
 // archive waits to be applied ("@" in the rows). A parsed -e count shows in
 // the injection message; the reading of counts is the unit tests' business.
+// Usage errors run under every identity, since the later checks let root pass.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "harness.h"
 
@@ -26,13 +29,12 @@
     fwu::As as = fwu::As::user;
     const char* statfs_root = "";
     const char* err = "";
+    const char* argv0 = "firmware-update";
+    bool no_argv = false;
 };
 
-class CommandLine : public testing::TestWithParam<LineRow> {};
-
-TEST_P(CommandLine, StopsBeforeTouchingAnything)
+void expect_stop(const LineRow& row)
 {
-    const LineRow& row = GetParam();
     fwu::Scratch s;
     fwu::make_tree(s.root(), {"etc/config=old", "link -> etc/config"});
     fwu::add_devices(s);
@@ -41,11 +43,29 @@
     const std::string before = fwu::snapshot_tree(s.path());
     std::vector<std::string> args;
     for (const std::string& arg : row.args) args.push_back(fwu::expand(arg, {{"@", archive}}));
-    const fwu::RunResult r = fwu::run_tool(s, args, {.as = row.as, .statfs_root = row.statfs_root});
+    const fwu::RunResult r = fwu::run_tool(s, args,
+        {.as = row.as, .argv0 = row.argv0, .no_argv = row.no_argv, .statfs_root = row.statfs_root});
     EXPECT_EQ(r.out, fwu::expand(row.out, {{"@", archive}}));
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(fwu::snapshot_tree(s.path()), before);
+}
+
+class CommandLine : public testing::TestWithParam<LineRow> {};
+
+TEST_P(CommandLine, StopsBeforeTouchingAnything)
+{
+    expect_stop(GetParam());
+}
+
+// The identity comes from the second parameter, not from the row.
+class UsageError : public testing::TestWithParam<std::tuple<LineRow, fwu::As>> {};
+
+TEST_P(UsageError, StopsEveryIdentity)
+{
+    auto [row, as] = GetParam();
+    row.as = as;
+    expect_stop(row);
 }
 
 std::string accepted(const std::string& file, const std::string& count = "", const std::string& then = NOT_ROOT)
@@ -53,7 +73,14 @@
     return fwu::announced(file, count, false) + then;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, testing::Values(
+// The identity's part of a test name; the names are in the order of fwu::As.
+std::string identity_name(fwu::As as)
+{
+    static const char* const names[] = {"root", "user", "euid", "setuid"};
+    return names[static_cast<int>(as)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UsageError, testing::Combine(testing::Values(
     LineRow{.name = "no_arguments", .args = {}, .out = USAGE},
     LineRow{.name = "count_missing", .args = {"@", "-e"}, .out = USAGE},
     LineRow{.name = "unknown_option", .args = {"-x", "@"}, .out = USAGE},
@@ -61,12 +88,25 @@
     LineRow{.name = "two_files", .args = {"@", "G"}, .out = USAGE},
     LineRow{.name = "count_not_a_number", .args = {"-e", "12abc", "@"}, .out = PARSE_ERROR},
     LineRow{.name = "count_is_an_option", .args = {"-e", "-s", "@"}, .out = PARSE_ERROR},
+    // The usage names the program as invoked; without an argument vector
+    // (which Linux turns into one empty string) the tool names itself.
+    LineRow{.name = "program_name", .args = {}, .out = "Usage: /usr/sbin/fw up" + USAGE_TEXT,
+        .argv0 = "/usr/sbin/fw up"},
+    LineRow{.name = "no_argument_vector", .args = {}, .out = USAGE, .no_argv = true}),
+    testing::Values(fwu::As::root, fwu::As::user, fwu::As::euid, fwu::As::setuid)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_as_" + identity_name(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, testing::Values(
     LineRow{.name = "user", .args = {"@"}, .out = accepted("@")},
     LineRow{.name = "empty_file_name", .args = {""}, .out = accepted("")},
     LineRow{.name = "only_the_second_character_counts", .args = {"-silent", "-every", "0x10", "@"},
         .out = accepted("@", "16")},
     LineRow{.name = "count_shown_unsigned", .args = {"@", "-e", "-1"}, .out = accepted("@", "4294967295")},
     LineRow{.name = "last_count_wins", .args = {"-e", "5", "@", "-e", "0"}, .out = accepted("@")},
+    // An empty name before arguments is a name, used as it is.
+    LineRow{.name = "empty_program_name", .args = {"x"}, .out = ": filename = 'x'\n" + NOT_ROOT, .argv0 = ""},
     LineRow{.name = "effective_uid_not_root", .args = {"-e", "1", "@"}, .out = accepted("@", "1"), .as = fwu::As::euid},
     LineRow{.name = "real_uid_not_root", .args = {"-e", "1", "@"}, .out = accepted("@", "1"), .as = fwu::As::setuid},
     LineRow{.name = "nfs_root", .args = {"-e", "1", "@"},
@@ -76,17 +116,4 @@
         .statfs_root = "EIO", .err = "statfs: Input/output error\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The usage names the program as invoked; without an argument vector
-// (which Linux turns into one empty string) the tool names itself.
-TEST(ProgramName, AsInvoked)
-{
-    fwu::Scratch s;
-    EXPECT_EQ(fwu::run_tool(s, {}, {.as = fwu::As::user, .argv0 = "/usr/sbin/fw up"}).out,
-              "Usage: /usr/sbin/fw up" + USAGE_TEXT);
-    EXPECT_EQ(fwu::run_tool(s, {}, {.as = fwu::As::user, .no_argv = true}).out, USAGE);
-    // An empty name before arguments is a name, used as it is.
-    EXPECT_EQ(fwu::run_tool(s, {"x"}, {.as = fwu::As::user, .argv0 = ""}).out,
-              ": filename = 'x'\nYou are not root, dude.\n");
-}
-
 }  // namespace
